The inspector panel tests count callbacks but ignore most of what the panel says. The booleans from the keep-profile and strip-GPS callbacks are dropped, and nothing checks which size the owner reads while the size callback runs. A panel that reported the wrong state would still pass. Please check the reported booleans, the size mode and single value available during the size callback, and that size, method, strength, format, keep-profile and strip-GPS come back from the getters as set from code, still without a callback. Panel behaviour must not change.

The fixture attaches one lambda to each callback of the panel, and most of these lambdas only add to a counter. The format, method and strength lambdas also keep their argument, in `lastFormat`, `lastMethod` and `lastStrength`. The lambdas for `onKeepProfile` and `onStripGPS` take an unnamed `bool` and throw it away, so a test can say that a box reported something but not what it reported.

A concrete case shows the gap. Both boxes start checked, so a click on the keep-profile box has to report false. Suppose the panel passed true instead, for example because it read the box before the toggle. With the present lambda, `calls["keepProfile"]` becomes 1 and the click looks correct. Once the argument is kept, `lastKeepProfile` holds true where the test expects false, and the test fails at the right line.

The size callback has the same weakness in another form. `onSizeChanged` carries no argument, so the owner has to ask the panel for the size, and the natural moment to do so is inside the callback. The present lambda only increments `calls["size"]`. If the panel called back before it had settled its mode, the owner would apply the old size, and a check made after the key event would still see the new one.

Take the first step down in the exact size menu. The panel starts at 4× and goes to the longest side. A panel that reports too early gives `SizeMode::x4` inside the callback and `SizeMode::longEdge` afterwards. A counter gives 1 in both cases. Reading `sizeMode()` and `sizeValue()` within the lambda separates the two, because `lastSizeMode` then holds the mode that the owner would have received.

I keep the new records in the fixture beside `lastFormat` and its neighbours and follow their naming. The mode and the two booleans are `std::optional`, because an empty value then means that the callback has not run. A plain `bool` starting at false would agree with the expected false even if nothing had been reported. `lastSizeValue` can be a plain double starting at 0, since the check on it expects 250.

One alternative is to replace the counters with a recorded list of events. That would show order as well, but the tests that use `calls` and `total()` would have to be rewritten, and the counts already do their own job well. Adding the payload next to the count is smaller and leaves the existing checks as they stand. Another alternative is to check the getters after each event only, but that misses precisely the early report described above.

The getters need a look of their own, because the owner relies on them as much as on the callbacks. The header promises that the owner shows a document through the setters and that a setter never calls back. A useful test therefore sets a value from code, reads it back and then requires `total()` to be 0. That covers both halves of the promise at once, and it does not depend on label texts.

For the sizes I use a small table with one row for each of the eight modes. Each row names the button that must be checked, the unit of the single value if there is one, and whether the box is used. The quick factors have the ids 0, 1 and 2, and the exact sizes expect −1, which is what `QButtonGroup` returns when no button is checked. Writing the expectations out, instead of asking `takesSingleValue()` or `unit()`, keeps the test from agreeing with a mistake in those functions.

As an example, the row for `SizeMode::height` passes 250 to `setSize` and expects the mode `height`, no checked factor, a shown value row with the unit px, a hidden box row and a `sizeValue()` of 250. The row for `boundingBox` passes 1600 and 1200 and expects both sides back from `boxWidth()` and `boxHeight()`. All the values are whole numbers, so the rounding of the displayed text plays no part. A `SCOPED_TRACE` with the raw name of the mode makes a failure in the loop easy to place.

Format has two getters that are easy to confuse. `selectedFormat()` is the user's choice and is empty for the row that means same as source, while `format()` is the format that results. With a photo named scan.jpg and no choice, the first must be `std::nullopt` and the second `ExportFormat::jpeg`. After WebP is selected from code both must be WebP, and showing a PNG photo must not replace that choice. Going back to no selection then gives PNG, which also shows that the source format follows the new photo and not the first one.

Strength has an edge at its lower end. The slider can be released at 0, and the existing check says that the callback then gets 0.1. I add that `estimateStrength()` returns the same number, because an owner that reads the getter later must not get a raw 0. From code, 0.37 must come back as 0.37, and 0.05 must come back as 0.1. I compare these with `EXPECT_DOUBLE_EQ`, since the value probably passes through a whole slider position and a division.

For keep-profile and strip-GPS, the new test turns one off while the other stays on, and then turns the second one off too. That catches two setters or getters wired to the same box, which two simultaneous changes would hide. In the test that clicks the boxes, I check the reported false and the getters, and then check that the setters bring both back to true. Until now that test calls `setKeepProfile(true)` and `setStripGPS(true)` without looking at their effect there. I leave out what `keepProfile()` returns for a photo that is not RGB, because the header does not settle it.

The method test goes through `ResampleMethod::allCases()`, reads each method back and requires the strength block to be hidden for everything but `estimate`. The panel's own texts are not repeated there, since this test is about state. No new include is needed: `std::optional` is already used in the fixture, and the types come from headers that the panel's interface brings in.

All of this describes behaviour that the panel should already have, so the program itself needs no change. What I still have to confirm by running the suite is the order inside the panel, namely that its mode is settled before `onSizeChanged` is called. This is very probably so, since the owner has no other way to learn the size, and it is the property most worth pinning down.

@@ -51,13 +51,25 @@
         test::settle();
         // The callbacks are attached after the panel has been shown and settled, so anything that
         // happens during construction does not count.
-        panel->onSizeChanged = [this] { ++calls["size"]; };
+        // The size callback carries nothing, so the owner asks the panel from inside it. The
+        // fixture does the same and keeps what the panel answers at that moment.
+        panel->onSizeChanged = [this] {
+            ++calls["size"];
+            lastSizeMode = panel->sizeMode();
+            lastSizeValue = panel->sizeValue();
+        };
         panel->onFormat = [this](std::optional<ExportFormat> f) {
             ++calls["format"];
             lastFormat = f;
         };
-        panel->onKeepProfile = [this](bool) { ++calls["keepProfile"]; };
-        panel->onStripGPS = [this](bool) { ++calls["stripGPS"]; };
+        panel->onKeepProfile = [this](bool on) {
+            ++calls["keepProfile"];
+            lastKeepProfile = on;
+        };
+        panel->onStripGPS = [this](bool on) {
+            ++calls["stripGPS"];
+            lastStripGPS = on;
+        };
         panel->onSettings = [this] { ++calls["settings"]; };
         panel->onCanvas = [this] { ++calls["canvas"]; };
         panel->onMethod = [this](ResampleMethod m) {
@@ -85,6 +97,11 @@
     std::optional<ExportFormat> lastFormat;
     ResampleMethod lastMethod = ResampleMethod::exact;
     double lastStrength = 0;
+    // Empty until the callback has run, so that a missing report cannot pass for a value.
+    std::optional<SizeMode> lastSizeMode;
+    double lastSizeValue = 0;
+    std::optional<bool> lastKeepProfile;
+    std::optional<bool> lastStripGPS;
 };
 
 TEST_F(InspectorViewTest, ANewPanelShowsItsDefaults) {
@@ -227,6 +244,7 @@
     slider->setSliderDown(false);
     EXPECT_EQ(calls["strength"], 1);
     EXPECT_DOUBLE_EQ(lastStrength, 0.1); // the slider reaches 0, the strength stops at 0.1
+    EXPECT_DOUBLE_EQ(panel->estimateStrength(), 0.1); // the getter agrees with the report
 
     slider->setFocus();
     // A key press is not a drag and has no release to wait for, so it reports at once.
@@ -278,8 +296,15 @@
     EXPECT_EQ(calls["settings"], 1);
     EXPECT_EQ(calls["canvas"], 1);
     EXPECT_EQ(calls["export"], 1);
+    // The clicks report the new state of each box, and the getters agree with it.
+    EXPECT_EQ(lastKeepProfile, false);
+    EXPECT_EQ(lastStripGPS, false);
+    EXPECT_FALSE(panel->keepProfile());
+    EXPECT_FALSE(panel->stripGPS());
     panel->setKeepProfile(true);
     panel->setStripGPS(true);
+    EXPECT_TRUE(panel->keepProfile());
+    EXPECT_TRUE(panel->stripGPS());
     // The canvas button shows the chosen canvas in its title, with the mode's name and its size.
     panel->updateCanvasButtonTitle(subject::Canvas{"exact", 3000, 2000});
     EXPECT_EQ(panel->canvasButton()->text(), QStringLiteral("Canvas: Exact 3000×2000…"));
@@ -347,6 +372,93 @@
     EXPECT_EQ(total(), 0);
 }
 
+TEST_F(InspectorViewTest, TheSizeCallbackFindsTheNewSize) {
+    QComboBox* popup = panel->exactSizePopup();
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Down); // "Longest side"
+    EXPECT_EQ(lastSizeMode, SizeMode::longEdge);
+    QTest::keyClicks(panel->sizeValueField(), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(lastSizeValue, 250); // the last digit is already part of the value
+    QTest::keyClick(popup, Qt::Key_Home); // "Exact size: Off"
+    EXPECT_EQ(lastSizeMode, SizeMode::x4);
+    QTest::mouseClick(panel->scaleControl()->button(2), Qt::LeftButton);
+    EXPECT_EQ(lastSizeMode, SizeMode::x8);
+}
+
+TEST_F(InspectorViewTest, EverySizeModeIsReadBackWithItsFields) {
+    // The expectations are written out and not taken from SizeMode, so that a mistake there
+    // cannot hide itself.
+    struct Row {
+        SizeMode mode;
+        int quickId;      // −1: no quick factor is checked
+        const char* unit; // null: the mode takes no single value
+        bool box;
+    };
+    const Row rows[] = {
+        {SizeMode::x2, 0, nullptr, false},        {SizeMode::x4, 1, nullptr, false},
+        {SizeMode::x8, 2, nullptr, false},        {SizeMode::longEdge, -1, "px", false},
+        {SizeMode::width, -1, "px", false},       {SizeMode::height, -1, "px", false},
+        {SizeMode::boundingBox, -1, nullptr, true}, {SizeMode::percent, -1, "%", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode.rawValue()));
+        panel->setSize(row.mode, row.unit ? 250 : 0, row.box ? 1600 : 0, row.box ? 1200 : 0);
+        EXPECT_EQ(panel->sizeMode(), row.mode);
+        EXPECT_EQ(panel->scaleControl()->checkedId(), row.quickId);
+        EXPECT_EQ(panel->sizeValueRow()->isHidden(), row.unit == nullptr);
+        EXPECT_EQ(panel->boxRow()->isHidden(), !row.box);
+        if (row.unit) {
+            EXPECT_DOUBLE_EQ(panel->sizeValue(), 250);
+            EXPECT_EQ(panel->sizeUnitLabel()->text(), QString::fromUtf8(row.unit));
+        }
+        if (row.box) {
+            EXPECT_DOUBLE_EQ(panel->boxWidth(), 1600);
+            EXPECT_DOUBLE_EQ(panel->boxHeight(), 1200);
+        }
+    }
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(InspectorViewTest, TheFormatFollowsThePhotoUntilOneIsChosen) {
+    const auto jpeg = photo(1000, 500, "/photos/scan.jpg");
+    panel->refresh(&jpeg, false);
+    // No choice is not a format, but the panel still knows which one the output gets.
+    EXPECT_EQ(panel->selectedFormat(), std::nullopt);
+    EXPECT_EQ(panel->format(), ExportFormat::jpeg);
+    panel->selectFormat(ExportFormat::webp);
+    EXPECT_EQ(panel->selectedFormat(), ExportFormat::webp);
+    EXPECT_EQ(panel->format(), ExportFormat::webp);
+
+    const auto holiday = photo(400, 300);
+    panel->refresh(&holiday, false);
+    EXPECT_EQ(panel->format(), ExportFormat::webp); // another photo leaves the choice alone
+    panel->selectFormat(std::nullopt);
+    EXPECT_EQ(panel->selectedFormat(), std::nullopt);
+    EXPECT_EQ(panel->format(), ExportFormat::png);
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(InspectorViewTest, MethodStrengthAndChecksAreReadBack) {
+    for (ResampleMethod m : ResampleMethod::allCases()) {
+        SCOPED_TRACE(std::string(m.rawValue()));
+        panel->setMethod(m);
+        EXPECT_EQ(panel->method(), m);
+        EXPECT_EQ(panel->estimateStrengthBlock()->isHidden(), m != ResampleMethod::estimate);
+    }
+    panel->setEstimateStrength(0.37);
+    EXPECT_DOUBLE_EQ(panel->estimateStrength(), 0.37);
+    panel->setEstimateStrength(0.05);
+    EXPECT_DOUBLE_EQ(panel->estimateStrength(), 0.1); // raised to the lower limit
+
+    // One box at a time, so that two setters working on the same box would show.
+    panel->setKeepProfile(false);
+    EXPECT_FALSE(panel->keepProfile());
+    EXPECT_TRUE(panel->stripGPS());
+    panel->setStripGPS(false);
+    EXPECT_FALSE(panel->stripGPS());
+    EXPECT_EQ(total(), 0);
+}
+
 TEST_F(InspectorViewTest, DisablingLeavesTheCanvasButton) {
     panel->setControlsEnabled(false);
     // The canvas button stays usable while the rest of the panel is off.
